The AVX-512 and AVX2 component sums each define their own shortcut struct, and the two are identical except for the block-sum function they call. Keep that logic in one place, so that the two instruction sets cannot drift apart, with unchanged sums.

EstimatedSumsShortcut and EstimatedSumsShortcutAvx2 hold the same three members, estimates, forward and centre, and have the same operator() signature. The only difference is that the first returns EstimatedBlockSumsAvx512(...) and the second EstimatedBlockSumsAvx2(...), with the same arguments in the same order. Only the AVX-512 struct carries the comment explaining that blocks where the estimates do not apply go the exact way. If the members or the call ever change, both structs have to be changed alike.

I make EstimatedSumsShortcut a template over the block-sum function and use it for both instruction sets. estimated_write.h declares the two functions with matching parameter lists, so a single call expression fits both. A function pointer stored as a fourth member would also remove the duplicate, but it would turn a call fixed at compile time into data carried by every shortcut object. With a template argument the callee stays part of the type, and each instantiation still names its function directly.

The struct currently sits inside the WB_AVX512_KERNELS && WB_ESTIMATED_WRITE_AVX512 guard, while the AVX2 copy has a guard of its own. The shared template has to stand before the AVX-512 guard, because a build with only the AVX2 kernels needs it too. In a build with neither, it is simply never instantiated. Its comment also has to change: it refers to estimated_write_avx512.cpp, which would be wrong for AVX2, so it should point to estimated_write.h, where both functions are declared.

For a setup with centre 0.5, the AVX2 shortcut now passes 0.5 to EstimatedBlockSumsAvx2 and returns its bool. The instantiation for EstimatedBlockSumsAvx2 does exactly the same, and with centre 0 on AVX-512 the call still reaches EstimatedBlockSumsAvx512 with 0. A false result is passed back unchanged in both cases. No new test seems necessary. What should stay pinned down is that the component sums equal the plain sequential ones on both instruction sets, for a centred and an uncentred method, and the differential tests probably cover that already.

@@ -345,25 +345,27 @@
 WB_MATRIX_PASSES(Baseline, , portable, CoarseShortcut, EstimatedWritePassKernel)
 #undef WB_MATRIX_PASSES
 
-#if WB_AVX512_KERNELS && WB_ESTIMATED_WRITE_AVX512
 // The component sums of the methods without a transfer curve with the block
-// sums of estimated_write_avx512.cpp (sum_estimates.h); the blocks where they
-// do not apply go the exact way.
+// sums of estimated_write.h (sum_estimates.h), `BlockSums` being those of one
+// instruction set; the blocks where they do not apply go the exact way.
+template <auto BlockSums>
 struct EstimatedSumsShortcut {
   const SumEstimates& estimates;
   const Matrix3& forward;
   double centre;
   bool operator()(SequentialSums3& sums, const std::uint8_t* block) const {
-    return EstimatedBlockSumsAvx512(estimates, forward, centre, sums, block);
+    return BlockSums(estimates, forward, centre, sums, block);
   }
 };
+
+#if WB_AVX512_KERNELS && WB_ESTIMATED_WRITE_AVX512
 
 __attribute__((target("avx512f,avx512dq,avx512bw,avx512vl"))) std::array<float, 3>
 EstimatedComponentSumsAvx512(const MatrixSetup& s, const ChannelValues& v,
                              const std::uint8_t* src, std::size_t n) {
   SumEstimates estimates;
   MakeSumEstimates(s.forward, s.centre, estimates);
-  const EstimatedSumsShortcut shortcut{estimates, s.forward, s.centre};
+  const EstimatedSumsShortcut<EstimatedBlockSumsAvx512> shortcut{estimates, s.forward, s.centre};
   if (KindOf(s) == MatrixKind::kCentred) {
     return avx512::ComponentSumsKernel<MatrixKind::kCentred>(s, v, src, n, shortcut);
   }
@@ -372,20 +374,11 @@
 #endif
 
 #if WB_ESTIMATED_WRITE_AVX2 && (defined(__x86_64__) || defined(__i386__))
-struct EstimatedSumsShortcutAvx2 {
-  const SumEstimates& estimates;
-  const Matrix3& forward;
-  double centre;
-  bool operator()(SequentialSums3& sums, const std::uint8_t* block) const {
-    return EstimatedBlockSumsAvx2(estimates, forward, centre, sums, block);
-  }
-};
-
 __attribute__((target("avx2"))) std::array<float, 3> EstimatedComponentSumsAvx2(
     const MatrixSetup& s, const ChannelValues& v, const std::uint8_t* src, std::size_t n) {
   SumEstimates estimates;
   MakeSumEstimates(s.forward, s.centre, estimates);
-  const EstimatedSumsShortcutAvx2 shortcut{estimates, s.forward, s.centre};
+  const EstimatedSumsShortcut<EstimatedBlockSumsAvx2> shortcut{estimates, s.forward, s.centre};
   if (KindOf(s) == MatrixKind::kCentred) {
     return portable::ComponentSumsKernel<MatrixKind::kCentred>(s, v, src, n, shortcut);
   }
